One icon that cannot be downloaded, and has no stored copy, keeps the whole more-apps catalogue from becoming ready. The count of arrived icons never reaches the number of apps, so the button stays hidden and the list stays empty, although the other apps are complete. After about ten seconds of game time, the list should appear with the icons it has. An icon that comes later should show up on its card without moving the player's scroll position. Opening the popup should ask again for icons whose download failed, once no web request is still running.

The readiness of the catalogue hangs on one comparison in onIconArrived. Each icon that comes in raises index by one, and the function returns while index is below count, the number of records. Only the last arrival sets isMoreAppReady and calls fillList, which places the cards and shows BtnMoreApps.

That works only if each request ends in a callback, and the web loader does not promise this. A failed picture download delivers the stored copy, however old, and if there is none it delivers nothing at all. For such a record onIconArrived is never called, so index stops short of count for good.

Take a catalogue of three records where the third icon address is dead and nothing is stored. Today index goes from 0 to 1 to 2, and 2 < 3 returns each time. isMoreAppReady stays false and no card is placed. ShowMoreApps then only calls GetMoreApps, and the next round ends the same way while the address stays dead. Two good apps are lost to one bad picture.

The code already knows a narrower form of this fault. A record with an empty icon address is counted as arrived at once with a null icon, and the comment there says it would otherwise block the whole catalogue. A card without an icon is therefore already an accepted result, and I can use the same result for a download that fails.

Since the loader reports failure by silence, the component needs some other signal. Component::invoke runs an operation once after a given amount of game time, which fits. requestIcons arms one such call per batch with kIconWait, ten seconds. If icons are still missing when it runs, it logs how many, sets isMoreAppReady and calls fillList. With the three records above, index is 2 and count is 3 at that moment, so three cards appear, the last one without an icon.

I considered polling pendingCount instead, because it would notice a failure sooner. It counts the requests of everyone who uses the loader, though, and a poll would need a repeating call just to save a few seconds in a rare case. I also considered restarting the wait at each arrival, but on a slow connection with many apps that would put off the list for a long time. A fixed wait is easier to reason about, provided that late icons are still welcome.

They are welcome because the batch number does not change when the wait ends. An icon of the current batch that arrives afterwards still passes the check at the top of onIconArrived and is stored in its record. What must differ is the next step. Calling fillList would set the scroll position back to 1.0f, and a player halfway down the list would be thrown to the top by each late picture.

So the card placement moves out of fillList into a file-local function, placeCards, which touches neither the scroll view nor the button. fillList calls it for a normal fill, and onIconArrived calls it directly when isMoreAppReady is already true. The pool takes cards back in the order it handed them out and reuses them in the same places, so a second pass over the same records leaves each app where it was. Finding the single card through UsedCards would be cheaper, but it would rest on how the pool orders that vector, and late icons should be few.

isMoreAppReady is a reliable sign of an early fill at that point. requestIcons clears it when a batch starts, and each record is counted only once, so an arrival that finds the flag set can only belong to a list shown early. Take two records, the second without an address and the first slow enough to need fourteen seconds. index becomes 1 at once, the list appears at ten seconds, and at fourteen index becomes 2, the completion line is logged and the icon lands on its card without a scroll jump. Under the present lines the list would appear only at fourteen seconds.

Showing the list early has a side effect that I must deal with. While the catalogue is not ready, each ShowMoreApps starts a new fetch, and that fetch also asks for the icons again. Once an incomplete list counts as ready, that retry would disappear and a brief network failure would leave a blank card for the rest of the session. ShowMoreApps therefore asks again for the icons that are still missing when it opens the popup.

The retry must not count a record twice. If the first request were still running and a second one started, both could call onIconArrived for the same record, and index could reach count while another icon was missing. So the retry happens only when pendingCount is zero, which means that any icon still missing has failed. Another user's request can delay the retry until a later opening, which is harmless. Records without an address are left out, since there is nothing to ask for.

The timer also needs an end. requestIcons calls cancelInvokes before it starts a batch, and before the early return for an empty catalogue, so a wait left over from an older batch cannot fire on new records. onDestroy cancels it too, because the operation captures this. The operation checks index as well, so a batch that completes in time makes it do nothing. If no request was sent at all, no wait is armed.

Both requestIcons and the retry need the same cache options, so these go into a small helper, requestIcon, with the same values as now. The comment on records without an address has to change, because such a record would now hold the list back only until the wait ends. The flag's meaning also widens a little: ready now means that the list is filled, possibly with icons still to come. MoreAppsButton only calls ShowMoreApps and Btn_Close, so it needs no change. The wait runs on game time, so it probably stretches while the game clock is stopped, which I accept.

A test should serve three records with one dead icon, run frames past ten seconds, and expect three active cards, a visible button and index at 2. Before that time the button must still be hidden. A second case should let the missing icon succeed after the popup is reopened, with the scroll position moved away from the top first, and expect the icon in its record, index at 3 and the scroll position untouched. A third should deliver a new catalogue during the wait and check that the old wait does not fill the list early.

@@ -2,7 +2,10 @@
 // for faults it would show: the icon count restarts with every batch and late icons of an
 // earlier batch are ignored; a fill gives the previous fill's cards back first, so every app is
 // listed once; and a stored "MoreApps" that differs from MoreappID is updated when the cache is
-// cleared, so that the offline fallback is wiped once, not at every start.
+// cleared, so that the offline fallback is wiped once, not at every start. An icon that cannot be
+// had does not hold the others back either: after kIconWait the list is shown with the icons that
+// have come, a later one goes onto its card in place, and opening the popup asks again for those
+// that failed.
 #include "services/MoreApps.h"
 
 #include "engine/loop/Engine.h"
@@ -17,6 +20,50 @@
 
 namespace services {
 
+namespace {
+
+// Seconds of game time the icons of a batch may take before the list is shown without the
+// missing ones. The loader gives no callback for a failed download with nothing stored, so
+// only time tells that an icon may not be coming.
+constexpr float kIconWait = 10.0f;
+
+// Asks for the picture at `address`. `onIcon` is never called when the download fails and no
+// copy is stored.
+engine::WebLoader::RequestId requestIcon(engine::WebLoader& loader, const std::string& address,
+                                         engine::WebLoader::PictureCallback onIcon,
+                                         const void* owner) {
+  engine::PictureRequestOptions options;
+  options.storeInCache = true;
+  options.serveFromCache = true;
+  options.cacheLifeSeconds = MoreApps::kIconCacheLife;
+  return loader.loadPicture(address, options, std::move(onIcon), owner);
+}
+
+// The places in the catalogue of the records that name an icon but have not received it.
+std::vector<size_t> recordsMissingIcon(const MoreappsArray& catalogue) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < catalogue.output.size(); ++i) {
+    const MoreAppsData& record = catalogue.output[i];
+    if (!record.texicon && !MoreAppsData::trimmed(record.appIcon).empty()) missing.push_back(i);
+  }
+  return missing;
+}
+
+// Gives the previous fill's cards back and shows one card per record, in catalogue order. The
+// pool reuses the same cards in the same places, so a second call for the same records only
+// refreshes what the cards show; the scroll position is left alone.
+void placeCards(AppCardPool& pool, const MoreappsArray& catalogue) {
+  pool.ReturnAllCards();
+  for (const MoreAppsData& record : catalogue.output) {
+    engine::SceneNode* card = pool.GetAvailableCard();
+    if (!card) continue;
+    if (auto* view = card->getComponent<AppCard>()) view->SetAppcard(&record);
+    card->setActive(true);
+  }
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(MoreApps)
 
 void MoreApps::describe(engine::TypeBuilder<MoreApps>& t) {
@@ -54,6 +101,7 @@
 
 void MoreApps::onDestroy() {
   if (Instance != this) return;
+  cancelInvokes();
   if (loader_) {
     loader_->cancelOwner(this);
     loader_->detach(engine());
@@ -69,6 +117,23 @@
   }
   if (scrollmoreapps) scrollmoreapps->setVerticalPosition(1.0f);
   if (morepopup) morepopup->setActive(true);
+
+  // A list shown before all its icons came: with no request running any more, the missing ones
+  // have failed and are asked for again. While one still runs, an icon may yet come by itself,
+  // and a second request for it would count its record twice.
+  if (!loader_ || loader_->pendingCount() > 0) return;
+  const std::vector<size_t> missing = recordsMissingIcon(FreshData);
+  if (missing.empty()) return;
+  iconRequests_.clear();
+  const uint64_t batch = batch_;
+  for (size_t i : missing) {
+    iconRequests_.push_back(requestIcon(
+        *loader_, MoreAppsData::trimmed(FreshData.output[i].appIcon),
+        [this, batch, i](std::shared_ptr<const engine::Picture> icon) {
+          onIconArrived(batch, i, std::move(icon));
+        },
+        this));
+  }
 }
 
 void MoreApps::Btn_Close() {
@@ -138,30 +203,40 @@
   isMoreAppReady = false;
   for (engine::WebLoader::RequestId id : iconRequests_) loader_->cancel(id);
   iconRequests_.clear();
+  // The wait for an earlier batch's icons must not end on this batch's records.
+  cancelInvokes();
   ++batch_;
   index = 0;
   if (FreshData.output.empty()) return;
   const uint64_t batch = batch_;
-  engine::PictureRequestOptions options;
-  options.storeInCache = true;
-  options.serveFromCache = true;
-  options.cacheLifeSeconds = kIconCacheLife;
   for (size_t i = 0; i < FreshData.output.size(); ++i) {
     const std::string address = MoreAppsData::trimmed(FreshData.output[i].appIcon);
     if (address.empty()) {
-      // Such a record would otherwise keep the whole catalogue from ever becoming ready.
+      // Nothing can come for such a record; it counts at once, so that the list need not wait
+      // for it until kIconWait is over.
       engine::Log::print("More apps: \"", engine::escapedForLog(FreshData.output[i].appName),
                          "\" has no icon address; its card shows none");
       onIconArrived(batch, i, nullptr);
       continue;
     }
-    iconRequests_.push_back(loader_->loadPicture(
-        address, options,
+    iconRequests_.push_back(requestIcon(
+        *loader_, address,
         [this, batch, i](std::shared_ptr<const engine::Picture> icon) {
           onIconArrived(batch, i, std::move(icon));
         },
         this));
   }
+  if (iconRequests_.empty()) return;
+  invoke("showWithoutMissingIcons", kIconWait, [this] {
+    const size_t count = FreshData.output.size();
+    const auto arrived = static_cast<size_t>(index);
+    if (isMoreAppReady || arrived >= count) return;
+    engine::Log::print("More apps: ", count - arrived, " of ", count,
+                       " icons have not arrived after ", kIconWait,
+                       " s; the list is shown without them");
+    isMoreAppReady = true;
+    fillList();
+  });
 }
 
 void MoreApps::onIconArrived(uint64_t batch, size_t record,
@@ -170,9 +245,16 @@
   FreshData.output[record].texicon = std::move(icon);
   const auto count = static_cast<int32_t>(FreshData.output.size());
   if (index < count) index = index + 1;
+  if (index == count)
+    engine::Log::print("More Apps Synk Completed:", engine().clock().time());
+  if (isMoreAppReady) {
+    // The list is already shown without this icon, and the player may be scrolling through it:
+    // the cards are refreshed in place.
+    if (appcardpool) placeCards(*appcardpool, FreshData);
+    return;
+  }
   if (index < count) return;
   isMoreAppReady = true;
-  engine::Log::print("More Apps Synk Completed:", engine().clock().time());
   fillList();
 }
 
@@ -182,13 +264,7 @@
     engine::Log::print("More apps: scrollParent has no AppCardPool; the list is not filled");
     return;
   }
-  appcardpool->ReturnAllCards();
-  for (const MoreAppsData& record : FreshData.output) {
-    engine::SceneNode* card = appcardpool->GetAvailableCard();
-    if (!card) continue;
-    if (auto* view = card->getComponent<AppCard>()) view->SetAppcard(&record);
-    card->setActive(true);
-  }
+  placeCards(*appcardpool, FreshData);
   if (!FreshData.output.empty()) {
     if (scrollmoreapps) scrollmoreapps->setVerticalPosition(1.0f);
     if (BtnMoreApps) BtnMoreApps->setActive(true);
